The club crowd looks less varied than it should at the end of a run. The stage dancer is a near copy of one of the guests: same clothes, skin and hair, same sideways turn, same point in the dance, only taller. In the crowd itself, the front row is all masculine figures and the back row all feminine ones, and guests six apart share their clothes, height and build. Give the stage dancer a look and timing of her own, facing the end view squarely, and mix both builds in each row. Everyone's place and height should stay as they are.

DressCrowdMember serves two kinds of people with one index. A guest passes 0 or more, and the stage dancer passes a negative index. The function then turns the dancer's index into 3 with `const int i = dancer ? 3 : index;`, and nearly everything after that is derived from `i`. So the dancer is not styled as a performer at all. She is guest 3, moved onto the stage and made taller.

The values show how close the copy is. With index 3 the present lines give the outfit (0.65, 0.3, 1.0), trousers of 0.95 white because 3 % 3 is 0, the last entry of `kSkins`, hair from `HairColor(true, 3)`, a yaw of 168 degrees, a phase of 0.39 and `feminine` set to true. With index -1 they give exactly the same values. Only the position and the height differ: 1.8 for the dancer against 1.65 for guest 3. The crowd code dresses both the guests and the stage dancer through this function, so the two can appear together in the end view.

The guests have a related problem. The row is `i % 2`, and `feminine` is also true when `i % 2 == 1`. The front row is therefore masculine throughout and the back row feminine throughout. Outfits repeat every six guests, while trousers, height and turn repeat every three. Guests 0 and 6 therefore share the pink top, the white trousers, the height of 1.65 and the yaw of 168 degrees. Since 0 and 6 are both even, they share the build too, which leaves only skin and hair to tell them apart.

For the dancer, I want to remove the stand-in index instead of picking a different number. Any other number from 0 to 9 would only make her the double of another guest. A number past the end of the crowd would still draw her clothes from `kOutfits`, which the guests wear. She gets fixed values instead: a pale gold top, crimson trousers and platinum hair. Neither the top nor the trousers colour occurs among the guests' clothes. I cannot say the same of the hair, because `HairColor` picks from its own dyes, so I make no claim in the comment about the hair being unique. Her skin and her height of 1.8 keep their present values.

I split the styling into two small functions, `StageDancerStyle` and `GuestStyle`, placed beside the colour tables they read. With separate functions, each `FigureStyle` field no longer needs a `dancer ||` or a `dancer ?` in front of it, and it becomes obvious which rules belong to the guests. DressCrowdMember keeps its signature and its meaning for a negative index, so its callers need no change.

For the guests, one rule solves both the row problem and the doubles: a guest is feminine when `index % 4` is 1 or 2. In the front row, guests 0, 2, 4, 6 and 8 then alternate as masculine, feminine, masculine, feminine, masculine. The back row alternates the other way round. Five of the ten guests are feminine, as today, so the overall mix does not shift and only its distribution does.

The same rule separates the repeats, because two indices six apart differ by 2 modulo 4 and so always fall on opposite sides of it. Guest 0 stays masculine, while guest 6 becomes feminine in the same pink and white. The pairs 1 and 7, 2 and 8, and 3 and 9 split in the same way. Skin also repeats every four guests, so skin and build remain tied to each other, as they already are today. I leave the skin order alone because it does not bring any of the doubles back.

Facing and timing also depended on the stand-in index. The guests keep their turns of -12, 0 and 12 degrees around 180, computed from the real index. The dancer gets no extra turn, so her yaw goes from 168 to 180 and she faces the end view squarely. For the phase I continue the guests' sequence: they take 0.13 times their index, so guest 9 has 1.17, and the dancer takes 0.13 times `kCrowdSize`, which is 1.3. Even if the pose wraps the phase at one whole cycle, 1.3 becomes about 0.3, which still matches none of the guests.

The positions come from the same row, column and x arithmetic, now reading `index` directly. For a guest, `i` and `index` were always equal, so no guest moves. The dancer's branch never used `i` for her position. The number of people stays the same, and every part still uses the one shared material, with its colours set per renderer. I therefore expect no extra materials, although the meshes chosen for a feminine figure probably differ from the others.

A test should dress the dancer and guest 3 and check that their phases differ, and that the dancer's local yaw is 180 while guest 3's is 168. It should also check that all eleven phases are distinct, and that guest positions still follow the two rows at z 10.0 and 10.9. The build is harder to read back from outside, because `FigureStyle` is consumed by `BuildFigure`. Comparing the meshes on the renderers of guests 0 and 6 is probably the practical way, but whether the two builds really use different meshes has to be checked first.

@@ -88,36 +88,62 @@
 constexpr glm::vec3 kSkins[] = {
     {0.95f, 0.78f, 0.65f}, {0.75f, 0.52f, 0.38f}, {0.5f, 0.33f, 0.22f}, {0.88f, 0.68f, 0.55f}};
 
+// The stage dancer's clothes, in colours that no guest wears, and her platinum hair.
+constexpr glm::vec3 kDancerOutfit{1.0f, 0.95f, 0.8f};
+constexpr glm::vec3 kDancerTrousers{0.8f, 0.05f, 0.2f};
+constexpr glm::vec3 kDancerHair{0.95f, 0.92f, 0.85f};
+
+FigureStyle StageDancerStyle() {
+    FigureStyle style;
+    style.cool = true;
+    style.feminine = true;
+    style.height = 1.8f;
+    style.outfit = kDancerOutfit;
+    style.trousers = kDancerTrousers;
+    style.skin = kSkins[3];
+    style.hair = kDancerHair;
+    return style;
+}
+
+FigureStyle GuestStyle(int index) {
+    FigureStyle style;
+    style.cool = true;
+    // Alternates along each row (a row holds every second guest). Guests six apart, who share
+    // their clothes and height, also come out different.
+    const int place = index % 4;
+    style.feminine = place == 1 || place == 2;
+    style.height = 1.65f + 0.05f * static_cast<float>(index % 3);
+    style.outfit = kOutfits[static_cast<std::size_t>(index) % 6];
+    style.trousers = index % 3 == 0 ? glm::vec3(0.95f) : glm::vec3(0.1f, 0.08f, 0.14f);
+    style.skin = kSkins[static_cast<std::size_t>(index) % 4];
+    style.hair = HairColor(true, index);
+    return style;
+}
+
 }  // namespace
 
 void DressCrowdMember(platform::SceneObject& member, int index,
                       platform::Ref<platform::Animator> animator) {
     const bool dancer = index < 0;
-    const int i = dancer ? 3 : index;
     platform::Transform& transform = member.GetTransform();
     if (dancer) {
         transform.SetLocalPosition(kStagePosition + glm::vec3(0.0f, kStageHeight, 0.0f));
     } else {
         // Two staggered rows, the back row a little wider.
-        const int row = i % 2;
-        const int column = i / 2;
+        const int row = index % 2;
+        const int column = index / 2;
         const float x = (column - 2.0f) * 1.15f + (row ? 0.55f : 0.0f) - 0.25f;
         transform.SetLocalPosition({x, 0.0f, 10.0f + row * 0.9f});
     }
-    // Facing the end view, which looks along +z.
-    transform.SetLocalEulerAngles({0.0f, 180.0f + (i % 3 - 1) * 12.0f, 0.0f});
-    FigureStyle style;
-    style.cool = true;
-    style.feminine = dancer || i % 2 == 1;
-    style.height = dancer ? 1.8f : 1.65f + 0.05f * static_cast<float>(i % 3);
-    style.outfit = kOutfits[static_cast<std::size_t>(i) % 6];
-    style.trousers = i % 3 == 0 ? glm::vec3(0.95f) : glm::vec3(0.1f, 0.08f, 0.14f);
-    style.skin = kSkins[static_cast<std::size_t>(i) % 4];
-    style.hair = HairColor(true, i);
+    // Facing the end view, which looks along +z: the dancer squarely, the guests in three
+    // slightly different directions.
+    const float turn = dancer ? 0.0f : (index % 3 - 1) * 12.0f;
+    transform.SetLocalEulerAngles({0.0f, 180.0f + turn, 0.0f});
+    const FigureStyle style = dancer ? StageDancerStyle() : GuestStyle(index);
     const FigureParts parts =
         BuildFigure(member, style, SharedSceneryMaterial(member.GetWorld(), false), animator);
-    // Out of step with one another.
-    parts.pose->phase = 0.13f * static_cast<float>(i);
+    // Out of step with one another; the dancer takes the step after the last guest's.
+    parts.pose->phase = 0.13f * static_cast<float>(dancer ? kCrowdSize : index);
 }
 
 void BuildClubFacade(platform::SceneObject& endTrack) {
